The pruning costs break down at nodes whose counts have run empty. A leaf that counts no instance gets a cost of minus infinity. A numeric variable with no present value lowers its node's number of available tests by one, so the subtree cost can become NaN or drop the children's costs. Parents add up these values, so Prune_Tree keeps tests that a leaf would describe more cheaply.

A node that counts no instance should cost 0, and a variable without present values should offer no tests. Pruning decisions and stored costs may change for such trees. Costs of other nodes should stay as they are, apart from what they add up from such children.

Leaf_Cost starts from the logarithm of k, the number of classes the node holds. When nothing in leaf_counts is above 0, k is 0, and std::log(0.0) is minus infinity. Adding 1.0 does not change that, and c is 0 as well, so minus infinity is what the function returns. Subtree_Cost then adds the stored costs of the children, which means that one empty leaf makes the cost of its parent minus infinity too, and so on upwards.

Subtree_Cost has a related fault in how it counts s. For a numeric variable it adds present - 1, which is right from one present value upwards but gives -1 when there is none. The symbolic branch already maps zero and one present values to 0, so only the numeric branch is wrong. A numeric variable can probably end up in this state when instances are taken off a node's counts again, because Stores.h says that a value left with no instance goes from the tree.

The size of the damage depends on the other variables. If the empty numeric variable is the only one, s is -1, the check for s == 0 does not catch it, and std::log(-1.0) gives NaN. If there is also a numeric variable with two present values, s is 1 - 1 = 0, and the function returns 0.0 although there is a test and the children have costs. With more tests available, s is merely one too small, which is the hardest case to notice because the result looks plausible.

A concrete case is a node with that two-value variable, the empty one, and two leaves holding one instance each of different classes. Each leaf costs ln 1 + 1 = 1. Today a is 0.0 and b is ln 2 + 1 + ln 2, about 2.39, so b < a fails and the test stays. With the empty variable counted as offering nothing, s is 1 and a is 0 + 1 + 1 + 1 = 3, so b is smaller and the node is pruned. For the empty leaf, take a node with s = 1, one leaf of a single class costing 1 and one leaf without counts. Today a is minus infinity and nothing can be below it. With the empty leaf at 0, a is 2, and if the node's own counts hold just that single class, b is 1 and the split goes.

I want to correct the two cost functions rather than test for non-finite values in Prune. A check there would catch NaN and infinity but miss the cases where s is silently one too small or becomes 0 by cancellation. It would also leave Unprune, which stores subtree costs as well, with the same bad numbers. Clamping s after the sum has the same weakness, since the -1 has by then already cancelled a real test. The count has to be right for each variable, so I put that rule in a small local function where fewer than two present values give 0 for any vartype.

For the empty leaf I choose 0.0 rather than 1.0. The function already returns 0.0 for a null node, and a node that counts no instance has just as little to describe. The value 1.0 is what a leaf of one class costs, and that leaf does have a class to name.

One consequence concerns a decision node that itself counts no instance. Its leaf cost is 0.0 instead of minus infinity, which is still below any subtree cost that includes a test and non-negative child costs. If its variables offer no test either, both costs are 0.0, the strict comparison fails, and the node keeps its test where today, if s is 0 and a child reads as a leaf, it would be pruned. I accept that tie and want the comment in Prune to mention it. The early return for s == 0 stays as it is, including the fact that it leaves out the children.

Tests should pin down Leaf_Cost at 0.0 for a node without positive counts, and Subtree_Cost for an empty numeric variable both alone and beside a two-value one. A pruning test on the two-instance example would show the changed decision. The existing expectations, such as 1.0 for a pure leaf and ln 1 + 1 + 2 + 3 for a split with one test, follow from formulas that do not change for populated counts. The block learning code calls both Prune_Tree and Unprune_Tree, and neither needs a different call.

@@ -7,7 +7,8 @@
 
 // The cost of describing the node as a leaf: one term for the k classes it holds plus, for the c
 // instances outside the majority class, a term growing with ln((k-1)n). For 8 of one class and 2
-// of another, k=2, n=10, c=2 and the cost is ln 2 + 1 + 2 ln 10, about 6.30.
+// of another, k=2, n=10, c=2 and the cost is ln 2 + 1 + 2 ln 10, about 6.30. A node that counts
+// no instance has nothing to describe and costs 0, as an absent node does.
 double CDecisionTree::Leaf_Cost(Tree_Node* node)
 {
     if (!node) return 0.0;
@@ -21,25 +22,37 @@
         // Labels are compared as pointers, so this relies on both being interned.
         if (e->label != majority) c += e->count;
     });
+    // Without a class, ln k would be minus infinity, and so would every cost summed from it.
+    if (k == 0) return 0.0;
     double cost = std::log(static_cast<double>(k)) + 1.0;
     if (c > 0.0) cost += c * std::log((k - 1) * n);
     return cost;
 }
 
+namespace {
+// How many tests the variable offers at its node. A numeric one offers a cut between each two
+// neighbouring present values; a symbolic one offers a test per present value, except that with
+// two values both tests make the same split and count once.
+int Tests_Offered(const Variable_Node* v)
+{
+    const int present = CVariableList::Count_Present_Values(v);
+    // One value splits nothing, and a variable may have no present value left at all: it must
+    // not take a test away from the others.
+    if (present < 2) return 0;
+    if (v->vartype == NUMERIC) return present - 1;
+    return present == 2 ? 1 : present;
+}
+}  // namespace
+
 // The cost of keeping the node's test: ln s + 1, where s counts the tests its variables offer,
 // plus the costs already stored in its children. A numeric variable with 5 present values adds 4
-// cuts and a symbolic one with 3 adds 3, giving s=7 and about 2.95 before the children.
+// cuts and a symbolic one with 3 adds 3, giving s=7 and about 2.95 before the children. A
+// variable without present values adds nothing.
 double CDecisionTree::Subtree_Cost(Tree_Node* node)
 {
     int s = 0;
-    Walk_Tree(node->variables, [&](Variable_Node* v) {
-        int present = CVariableList::Count_Present_Values(v);
-        if (v->vartype == NUMERIC)
-            s += present - 1;
-        else
-            s += present > 2 ? present : present == 2 ? 1 : 0;
-    });
-    // A node with no test to choose from costs nothing here.
+    Walk_Tree(node->variables, [&](Variable_Node* v) { s += Tests_Offered(v); });
+    // A node with no test to choose from costs nothing here; s is never negative.
     if (s == 0) return 0.0;
     double cost = std::log(static_cast<double>(s)) + 1.0;
     // These are the costs Prune or Unprune stored, so the children must be done first.
@@ -68,7 +81,8 @@
     double a = Subtree_Cost(node);
     auto describesAsLeaf = [](const Tree_Node* c) { return c && (!Is_Decision_Node(c) || Is_Pruned(c)); };
     // The node is pruned only when a child already reads as a leaf and the leaf description is
-    // cheaper than the subtree.
+    // cheaper than the subtree. A tie keeps the test, as where the node counts no instance and its
+    // variables offer no test, so that both costs are 0.
     if (describesAsLeaf(node->left) || describesAsLeaf(node->right)) {
         double b = Leaf_Cost(node);
         if (b < a) {
